When several parked waits are overdue in the same call to ExpireDue, they end in the order in which they were parked, even if a later one had the earlier deadline. A client with a short time-out can therefore be told after one with a longer time-out. Overdue waits should end in deadline order, and waits with equal deadlines should keep their parked order.

ExpireDue walks m_waits from the front and completes each wait whose deadline is not later than now. The order of completions is therefore the order of the list, and the deadline only decides whether a wait ends in this call. That makes no difference while a call finds a single overdue wait. When the event loop wakes late, or two deadlines lie close together, one call can find several, and the programs being served then see time-outs in an order that contradicts the times they asked for.

Take now as 100 ms on some clock, with A parked first with a deadline of 90, then B with 40, then C with 200. The present loop completes A and then B, and leaves C parked. What I want is B, then A, with C still parked. If A and B both have the deadline 100, both are due, because a deadline equal to now counts, and A should still come first because it was parked first.

My approach is to look up the wait with the earliest deadline, end it if it is due, and repeat until the earliest one lies in the future or no wait has a deadline. NextDeadline already does nearly the same scan, except that it returns only the time. I will put the scan in a file-local helper, EarliestDeadline, which returns an iterator, and let both functions use it. The strict less-than comparison keeps the first parked wait among equal deadlines. NextDeadline still returns the smallest deadline, or nothing when no wait has one.

The obvious alternative is to move all overdue waits into a local list, sort it and then run the callbacks. I prefer not to, because a completion callback might call DropClient, and waits already moved to the local list would be out of its reach and would still be completed. Keeping m_waits sorted by deadline is also wrong, since SatisfyReady relies on parked order to serve the oldest wait first. The repeated lookup costs one scan per expired wait plus a final one, where the present code makes a single pass. The queue is probably short enough for that not to matter, as it holds only waits that could not be satisfied at once.

Each wait must still leave m_waits before its callback runs. Splicing its node into a one-element local list does that, and it works with the const iterator that the helper returns. The server's call passes now and a callback that hands the wait and result to CompleteWait, so it needs no change. A test should park A, B and C as above and check the completion order, the kWaitTimeout results and that Count is 1 afterwards. It should also cover equal deadlines, and a wait without a deadline, which must stay parked.

@@ -2,12 +2,25 @@
  * Decides whether a connection can take a set of kernel objects now, and keeps the waits that
  * could not be satisfied until later. TryWait is the single test-and-take step. SatisfyReady
  * reruns it over the parked waits after states change, ExpireDue ends overdue waits with
- * kWaitTimeout, and DropClient discards a departed connection's waits. A resolved wait is erased
- * from the list before its completion callback runs.
+ * kWaitTimeout, earliest deadline first, and DropClient discards a departed connection's waits.
+ * A resolved wait leaves the list before its completion callback runs.
  */
 #include "server/objects/wait_queue.h"
 
 namespace server {
+
+namespace {
+
+// Finds the wait whose deadline comes first, or the end of the list when no wait has a deadline.
+// Among equal deadlines the wait parked first is chosen.
+std::list<PendingWait>::const_iterator EarliestDeadline(const std::list<PendingWait>& waits) {
+    auto earliest = waits.cend();
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it)
+        if (it->deadline && (earliest == waits.cend() || *it->deadline < *earliest->deadline)) earliest = it;
+    return earliest;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TryWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool wait_all,
                                      std::uint32_t waiter, const std::function<void(KernelObject&)>& on_taken) {
@@ -53,15 +66,15 @@
 }
 
 void WaitQueue::ExpireDue(Clock::time_point now, const Completion& complete) {
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
+    // Waits end in the order of their deadlines, not the order they were parked in. The list is
+    // searched again after each completion, so a wait that a callback drops is not completed.
+    while (true) {
+        const auto next = EarliestDeadline(m_waits);
         // A wait with no deadline never expires here. A deadline equal to now counts as due.
-        if (!it->deadline || *it->deadline > now) {
-            ++it;
-            continue;
-        }
-        PendingWait done = std::move(*it);
-        it = m_waits.erase(it);
-        complete(done, kWaitTimeout);
+        if (next == m_waits.cend() || *next->deadline > now) return;
+        std::list<PendingWait> done;
+        done.splice(done.begin(), m_waits, next);
+        complete(done.front(), kWaitTimeout);
     }
 }
 
@@ -70,10 +83,9 @@
 }
 
 std::optional<Clock::time_point> WaitQueue::NextDeadline() const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& wait : m_waits)
-        if (wait.deadline && (!earliest || *wait.deadline < *earliest)) earliest = wait.deadline;
-    return earliest;
+    const auto earliest = EarliestDeadline(m_waits);
+    if (earliest == m_waits.cend()) return std::nullopt;
+    return earliest->deadline;
 }
 
 }  // namespace server
